A bonus that is hit a second time while its pick-up animation is playing disappears at once, so the player hardly sees the animation. A bonus eaten before the physics world is ready can also still gain a live body while it is on its way out. Once the pick-up animation has started, it should play through undisturbed, and an eaten bonus should not make a body afterwards.

Today pickUp relies on clearBody alone to keep it from running twice. That is weaker than it looks, because the physics body's contract says that a mask changed during a step is applied when the step ends. Two contacts in one step can therefore probably both reach the bonus. Mutagen::beAttacked calls pickUp directly with no check of its own, so the second contact goes straight through.

The damage comes from the end listener. An entry's end fires when it is replaced as well as when it has played through. A second setAnimation(0, "bonus", false) therefore ends the first entry, and its listener sets the opacity to 0 and calls leave. Suppose "bonus" lasts half a second and the second call comes in the same step as the first. With the present lines the skeleton is hidden immediately, and removeInstance is queued before the animation has shown anything. With the new lines the second call finds "bonus" current on track 0 and returns, so the listener fires after the full half second.

I want the check in pickUp, since that is where both kinds meet. The obvious flag is isDestroyed, but Pizza ignores repeated hits by itself and may well set that flag before calling pickUp. Testing it here could then swallow the first, legitimate pick-up. A zero contact mask is just as risky as a marker, because clearBody is public and others may call it first. The animation on track 0 is a safer witness: the idle animation has a different name, and a finished entry stays current until something replaces it. The check therefore also holds between the end of the animation and the queued removal.

The second gap concerns a bonus built before the physics world is ready. Its frame update polls until it can make the body. If beAttacked is called directly during that wait, clearBody has no body to silence, and a later update could still create one that reports contacts while the animation plays. Calling unscheduleUpdate at the start of the pick-up closes this. For a bonus that already has its body the polling has stopped, so the call should have nothing to do. A null skeleton, or one with nothing on the track, makes the check false, so such a bonus still leaves through the action. There a repeated call queues another removal, but the first one takes the node out with clean-up, which probably stops the other.

A test should call beAttacked twice on a mutagen, confirm that the skeleton keeps its opacity and the same track entry after the second call, and then see the node leave once the animation has ended. Another should build a bonus with physicBodyCreatable false, eat it, set the flag to true, advance a frame and expect getGameBody to be null. A single hit should behave as it does now.

@@ -17,6 +17,20 @@
 #include "skeleton/SkeletonAnimation.h"
 
 namespace kobrisk {
+
+namespace {
+
+const char* const kPickUpAnimation = "bonus";
+
+/// True from the first pick-up until the node is gone. An entry that has played through stays
+/// current on its track, so this also holds while the removal is queued.
+bool isPickUpShown(const kb::SkeletonAnimation* skeleton) {
+    if (!skeleton) return false;
+    const kb::TrackEntry* entry = skeleton->getCurrent(0);
+    return entry && entry->getAnimationName() == kPickUpAnimation;
+}
+
+}  // namespace
 
 BaseBonus* BaseBonus::create(TILE_MAP_DATA& data) {
     switch (data.type) {
@@ -74,10 +88,16 @@
 }
 
 void BaseBonus::pickUp() {
+    // A mask changed during a physics step only counts once the step ends, so a second contact of
+    // the same step can still arrive here. The pick-up already under way is left to finish.
+    if (isPickUpShown(skeleton)) return;
+    // A bonus eaten while it still waits for the physics world must not make its body afterwards:
+    // that body would report contacts again.
+    unscheduleUpdate();
     // Done before the animation starts, so the hero standing in the bonus cannot eat it again
     // while it plays.
     clearBody();
-    kb::TrackEntry* entry = skeleton ? skeleton->setAnimation(0, "bonus", false) : nullptr;
+    kb::TrackEntry* entry = skeleton ? skeleton->setAnimation(0, kPickUpAnimation, false) : nullptr;
     // Leaving is deferred to an action: the node must not go away inside the skeleton's callback.
     auto leave = [this] {
         runAction(kb::CallFunc::create([this] { removeInstance(); }));
@@ -88,7 +108,8 @@
     }
     kb::SkeletonAnimation* animation = skeleton;
     // The listener runs after pickUp has returned, so it holds copies of the pointer and of leave.
-    // Zero opacity hides the last frame until the queued removal runs.
+    // Zero opacity hides the last frame until the queued removal runs. Replacing the entry would
+    // end it too and hide the bonus early, hence the check at the top.
     skeleton->setTrackEndListener(entry, [animation, leave](kb::TrackEntry*) {
         animation->setOpacity(0);
         leave();
